The benchmark checks the rows that trim files in place less strictly than it should. The single-file rows never look at the backup. The small-file rows use the backup as the reference, so it is never checked itself. The row over many files looks at neither the backups nor the log. A trim that loses a backup or forgets its log line can therefore still be timed as a valid result.

Make the check of each such row also require a full-length backup matching the retained source, and the expected log. Commands, row names and the peers' checks stay as they are.

A row in this benchmark is only worth timing if the tool did the whole job. For a trim in place, that job has three results: the shortened file, the old content under the `.bak` name, and a line in the log. The present checks cover the first result in every such row, but the other two only in part, and the gap is different in each kind of row.

In the single-file check, `CheckCopy` compares the trimmed file with `fixture.source`, and the whole log is compared after that. Nothing between the two asks about a backup. A trim that writes the right bytes and the right log line, but throws the old content away, passes. It has also done less than the whole job.

A missing backup probably spoils more than one comparison. The check runs after the warm-up and not after each timed run, and the prepare step before a run presumably puts the file back from its backup. With no backup there is nothing to put back, so the next run would trim a file that is already trimmed. The timed runs would then work on ever shorter input while the table still looks normal.

`SmallFiles::Check` has a subtler weakness. It passes `folder / (name + ".bak")` to `CheckCopy` as the source, because these files have no second link. The backup is therefore trusted and never verified. The comparison starts at offset 10, so the first 10 bytes of the backup are not looked at by anything.

`CheckManyFiles` has a proper source, the link named by `PeersName`, but it compares only the trimmed content. It checks neither the backups nor the log, although the same program over small files is held to one log line per file. I see no reason for the two rows to differ, and a program that skipped the log over many files would gain time unnoticed.

I put the two missing checks into helpers, since three places need the first and two need the second. `CheckBackup` takes the source, the full size and the name of the trimmed file. `CheckLog` takes the log's path and the list of names. It is the comparison that `SmallFiles::Check` makes today, with the same message, so a wrong log in the small-file rows is reported in the same words as before.

`CheckBackup` first asks whether the backup exists, because a missing backup and a wrong one are different faults and deserve different messages. It then compares the length with `size`. After that it asks `std::filesystem::equivalent` whether the source and the backup are the same file. Only if they are not does it call `CheckCopy` from offset 0 over the whole size.

Calling `CheckCopy` every time would be simpler, but a trim that renames the old file leaves exactly the file that the source links to. Comparing it with itself would read a large fixture for nothing. The fallback still matters, because a backup made by copying is legitimate as long as its content is right, and a file system may not report link identity reliably. In both cases the content decides.

This has a limit. When the backup and the source are one file, a tool that overwrites bytes in that file without changing its length changes both names together, and no comparison between them can show it. The length check still catches a file that was cut short in place, since the shared file then no longer has `size` bytes. Catching the rest would need a separate copy or a stored digest, which is more than a benchmark check calls for.

The small files need a reference that is independent of the backup's name. I give each of them a second hard link, as `ManyFiles` does for its own files. The links go into a subfolder called `source`, so the pattern `f*.dat` used by both small-file rows does not pick them up. A hard link costs no second copy of the data, and it is made when the fixture is built, outside any timed run. The alternative of holding the contents in memory would grow with the count and the size of the files.

Take a small file of 4096 bytes and a tool that writes its backup as a new file with the first 10 bytes zeroed. Today `CheckCopy` compares 4086 bytes from offset 10 of that backup with the trimmed file, they agree, and the row passes. With the new check, the trimmed file is compared with the link and agrees, the backup's length of 4096 is right, the two are not the same file, and `CheckCopy` from offset 0 meets the zeroed bytes and throws.

Take next the many-files row with a skip of 1000 and files of 1048576 bytes, where each trimmed file correctly holds 1047576 bytes but no log was written. Today the loop finishes and the check passes. With the new check each backup is examined, and then `CheckLog` reads the missing log as empty, finds that it differs from the expected lines, and throws. The peers write only copies into `out/`, so both extra checks depend on `peers` being false.

`CheckLog` compares the lines in the order of the names. For the many files that order is numeric, while the command receives the names in the shell's sorted order. The two agree for up to 1000 files because of the three digits in `m%03d.dat`, so the comment there should say that the log check now relies on it. The program probably logs in the order in which files are named, as the small-file check already requires it to, but one run of the many-files row should confirm that.

To verify this, I would run every in-place row once and see it pass, including the shell loop, whose `mv` leaves the old file under the backup name. Then I would break one thing at a time: delete a backup, shorten one, replace one with an altered copy of the same length, and drop or swap log lines. Each fault should fail with its own message, and the rows of the peers should go on passing without any backup or log.

@@ -3,8 +3,9 @@
  * closures: one clears away or undoes the last run, one measures a command, and one compares the
  * result with the source. The closures hold the fixture by value or by shared pointer, so it
  * outlives the function that built the row. Pelbo's trim moves the file it works on to a backup,
- * so the large fixtures keep a second hard link from which the peers read and against which
- * results are checked.
+ * so the fixtures keep a second hard link to the old content, against which results are checked;
+ * the peers of the large fixtures read from it too. Where a row trims the files themselves, its
+ * check also covers what the trim leaves beside them: the backups and the log.
  */
 #include "tools.h"
 
@@ -42,6 +43,37 @@
     return count;
 }
 
+// Throws unless the backup beside `name` holds the whole of `source`, which is `size` bytes long.
+void CheckBackup(const std::string& source, std::int64_t size, const std::string& name) {
+    const std::string backup = name + ".bak";
+    // Without a backup the next prepare has nothing to put back, and the timed runs would trim
+    // what is already trimmed. That deserves a message of its own.
+    if (!std::filesystem::exists(backup)) {
+        throw std::runtime_error(name + " has no backup beside it");
+    }
+    // The length is checked first, as it also shows a file that was cut short in place: its
+    // second link is cut short with it.
+    if (static_cast<std::int64_t>(std::filesystem::file_size(backup)) != size) {
+        throw std::runtime_error(backup + " does not have the length of the old file");
+    }
+    // A trim that renames the old file leaves the very file that `source` links to, and reading
+    // a large file against itself would show nothing. A backup made by copying is compared.
+    if (!std::filesystem::equivalent(source, backup)) {
+        CheckCopy(source, 0, size, backup);
+    }
+}
+
+// Throws unless the log holds one line for each of `names`, in that order, and nothing else.
+void CheckLog(const std::string& log, const std::vector<std::string>& names) {
+    std::string expected;
+    for (const auto& name : names) {
+        expected += LogLine(name);
+    }
+    if (ReadAll(log) != expected) {
+        throw std::runtime_error(log + " does not hold one line for each file");
+    }
+}
+
 Tool CommandTool(const std::string& name, const Fixture& fixture, const std::string& output,
                  const std::string& command, std::function<void()> check) {
     Tool tool;
@@ -68,6 +100,7 @@
     tool.check = [=] {
         CheckCopy(fixture.Path(fixture.source), skip, Kept(fixture.size, skip, crop),
                   fixture.Path(fixture.name));
+        CheckBackup(fixture.Path(fixture.source), fixture.size, fixture.Path(fixture.name));
         // The whole log is compared, so a second line fails as well as a missing one. That is why
         // the log is removed before the run.
         if (ReadAll(fixture.Path(Code::LogFileName)) != LogLine(fixture.name)) {
@@ -77,10 +110,22 @@
     return tool;
 }
 
-// `count` small files in a folder of their own, with a way to put them back after a trim.
+// `count` small files in a folder of their own, each with a second link in source/, and with a
+// way to put them back after a trim.
 struct SmallFiles {
     SmallFiles(const std::string& parent, const std::string& name, int count, std::int64_t bytes)
-        : folder(parent, name), names(WriteSmallFiles(folder.Path(), count, bytes)), size(bytes) {}
+        : folder(parent, name), names(WriteSmallFiles(folder.Path(), count, bytes)), size(bytes) {
+        // The links lie in a folder below, where the pattern f*.dat of the commands does not
+        // find them.
+        std::filesystem::create_directory(folder / "source");
+        for (const auto& file : names) {
+            std::filesystem::create_hard_link(folder / file, Source(file));
+        }
+    }
+
+    // The second link of a file, which keeps the old content reachable whatever the trim does
+    // with the backup.
+    std::string Source(const std::string& name) const { return folder / ("source/" + name); }
 
     void Restore(const std::string& log) {
         for (const auto& name : names) {
@@ -89,19 +134,17 @@
         RemoveIfPresent(folder / log);
     }
 
-    // Every file trimmed by 10 bytes and one line for each in the log, in order.
+    // Every file trimmed by 10 bytes, its old content in the backup, and one line for each in the
+    // log, in order.
     void Check(const std::string& log) {
-        std::string expected;
         for (const auto& name : names) {
             // The 10 bytes must agree with `--skip 10` in PelboCommandLineSmallFiles and `tail -c
-            // +11` in ShellLoop. The source is the backup here, since these files have no second
-            // link.
-            CheckCopy(folder / (name + ".bak"), 10, size - 10, folder / name);
-            expected += LogLine(name);
-        }
-        if (ReadAll(folder / log) != expected) {
-            throw std::runtime_error(folder / log + " does not hold one line for each file");
-        }
+            // +11` in ShellLoop. The source is the second link and not the backup, which is
+            // itself a result to check.
+            CheckCopy(Source(name), 10, size - 10, folder / name);
+            CheckBackup(Source(name), size, folder / name);
+        }
+        CheckLog(folder / log, names);
     }
 
     // The folder must be declared before the names: members are initialised in this order, and
@@ -120,13 +163,21 @@
 }
 
 // Throws unless each file (or, for the peers, its copy in out/) holds what a trim by `skip`
-// leaves of it.
+// leaves of it. Pelbo's trim must have left the backups and the log as well; the peers make
+// neither.
 void CheckManyFiles(const ManyFiles& files, std::int32_t skip, bool peers) {
     // The source is the peers' link in both cases, because after Pelbo's trim the m name holds the
     // shortened file.
     for (const auto& name : files.names) {
-        CheckCopy(files.folder / PeersName(name), skip, Kept(files.size, skip, 0),
+        const std::string source = files.folder / PeersName(name);
+        CheckCopy(source, skip, Kept(files.size, skip, 0),
                   peers ? files.folder / ("out/" + PeersName(name)) : files.folder / name);
+        if (!peers) {
+            CheckBackup(source, files.size, files.folder / name);
+        }
+    }
+    if (!peers) {
+        CheckLog(files.folder / Code::LogFileName, files.names);
     }
 }
 
@@ -320,7 +371,7 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         // Three digits keep the shell's sorted order equal to the numeric order for up to 1000
-        // files: m007.dat comes before m010.dat.
+        // files: m007.dat comes before m010.dat. The check of the log relies on this order.
         std::snprintf(name, sizeof name, "m%03d.dat", i);
         names.push_back(name);
         WriteRandomFile(folder / name, size, static_cast<std::uint64_t>(100 + i));
